The multiple-selection dialog has no way to turn the current choice around. Someone who wants everything in a long list except two entries cannot mark those two and flip the selection. Please offer an "Invert Selection" command in a context menu on that dialog's list, reachable by right click and by keyboard, without scrolling the list away from where the user was.

slmDlgProc fills the list box kMultiList on WM_INITDIALOG and then goes straight on to WM_COMMAND. It has no case for WM_CONTEXTMENU between the two, and its LPARAM is unnamed, so it cannot even read where a right click happened. The buttons are fixed by the dialog template; kAll is one of them and probably selects the whole list. Choosing all but a few entries therefore takes more steps than it should, and marking the few first does not help.

A new button would be the obvious place for the command, but it needs a change to both the sorted and the unsorted template. A context menu built at run time serves both templates from this procedure alone and leaves the existing commands as they are. A list box passes an unhandled WM_CONTEXTMENU on to its parent, so the dialog procedure receives it with the list's window in wp. I compare wp with list, so a right click elsewhere in the dialog does not open this menu. TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, and TPM_NONOTIFY keeps menu messages from the dialog. A menu closed without a choice returns 0, and the selection stays as it was.

The dialog helpers in dlg.h are meant to be the way dialogs reach their controls, but they have nothing that reads or sets the selection of one item. I therefore send LB_GETSEL and LB_SETSEL from a small local function and take the count from lbGetCount. LB_SETSEL can scroll the list to the item it changes, so walking a long list would leave the user at a different place. I save the top index first, turn redrawing off during the loop, restore the index, turn redrawing on again and invalidate the list once. This also avoids flicker.

Take a list of a, b, c and d with only b selected. Today a right click on it opens nothing, and b stays the only choice. With the menu command, a, c and d become selected and b does not, so OK with the delimiter '|' should give "a|c|d|", since lbJoinSelected puts the delimiter after each item. Inverting twice restores the first selection. With no item selected the command selects them all, and on an empty list the loop does nothing.

The keyboard needs its own handling: Shift+F10 or the menu key sends -1 for both coordinates. ptFromLParam unpacks signed values, so I test for the point (-1, -1) and open the menu at the top left corner of the list instead. For a list whose window starts at (200, 150), the menu then opens at (200, 150). A test should pin down the inverted result, the unchanged selection after the menu is dismissed, and the unchanged top index on a list long enough to scroll. The menu runs its own modal loop, so such a test has to drive it with posted keys.

@@ -226,13 +226,47 @@
 };
 SlmState g_slm;
 
-INT_PTR CALLBACK slmDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// Selects the items that are not selected and deselects the others.
+void slmInvert(HWND list)
+{
+    // LB_SETSEL may scroll to the item it changes, so the top item is put back afterwards.
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    int32_t count = lbGetCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        bool selected = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        SendMessageA(list, LB_SETSEL, selected ? FALSE : TRUE, i);
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void slmContextMenu(HWND dlg, HWND list, LPARAM lp)
+{
+    POINT at;
+    ptFromLParam(lp, &at);
+    // The keyboard sends -1, -1 instead of a place; the menu then opens at the list's corner.
+    RECT r;
+    if (at.x == -1 && at.y == -1 && GetWindowRect(list, &r)) at = {r.left, r.top};
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, 1, "&Invert Selection");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dlg, nullptr)) slmInvert(list);
+    DestroyMenu(menu);
+}
+
+INT_PTR CALLBACK slmDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND list = GetDlgItem(dlg, kMultiList);
     switch (msg) {
     case WM_INITDIALOG:
         setTitle(dlg, g_slm.title);
         lbFillFromList(dlg, kMultiList, g_slm.list, g_slm.delim);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wp) != list) break;
+        slmContextMenu(dlg, list, lp);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
